The corpus test for the WAV reader sets size fields to edge values only near the start of a file. In an extensible WAV file the format chunk is long enough to push the sample data's size field past that range, so this field never gets an edge value. Please have the test try edge values and near-miss values on the size field of every chunk in each seed, wherever it lies, and include a file with a chunk after the samples. The existing random mutations and their acceptance checks should stay, because they already cover other damage.

The random mutations that write a size field choose their offset from a fixed range. Kind 2 lands on offsets 4 to 48 in steps of 4, and kind 3 lands on 12 to 58 in steps of 2. Since `putAt` writes four bytes, the last byte either kind can change is at offset 61. Nothing in that choice looks at the layout of the seed, so whether a size field is hit depends on where it happens to sit.

That suits a plain PCM file, where the format payload is 16 bytes. The first chunk head is at 12, the data chunk's head follows at 36, and its size field is at 40, which kind 2 reaches. An extensible file is different, because its format payload is 40 bytes. The data chunk's head can then start no earlier than 60, so its size field is at 64 or later. Neither kind writes there. A single bit flip can still land on the field, but 0xFFFFFFFF or 0x80000000 never gets written to it. The float files from libsndfile probably carry additional chunks before the samples as well, which pushes the field further out.

This matters because the data size is the claim the reader has to distrust most. `WavReader.h` promises that the frame count never covers more frames than the bytes after the data offset hold. The fuzz body traps when an accepted file reads outside the bytes present, so it is the right tool for testing that promise, but it has to be given the files that put the promise under strain.

The simplest remedy would be to raise the two ranges. I do not like it, because a wider range spreads the same 150 mutations over more offsets, most of which are sample bytes or chunk names. It would also change the offset that each of their random draws gives, so the existing mutations would no longer be the ones the fixed seed gives today. I prefer to find the size fields by walking the chunks and then sweep them without any randomness. The sweep draws nothing from `random`, so the mutations of the existing seeds stay as they are.

The walk is small. `findSizeFields` starts with offset 4 for the RIFF size, then steps from chunk head to chunk head, starting at 12. Each step adds 8 bytes for the head, the payload size, and one pad byte when the size is odd. The position is kept in 64 bits, and it grows by at least 8 on each step, so the loop ends even if a size is zero or huge. A small `getAt` reads the stored value in the same little-endian order that `putAt` writes.

For the values, I reuse `edges` and add four that depend on the field. Two are the stored size minus one and plus one, which also turn an even size odd and the reverse. The other two are the number of bytes that follow the field and that number plus one. That last pair is where an off-by-one comparison in a bounds check shows itself, and a fixed table cannot contain it, because it differs from seed to seed.

There is one interaction to consider. A reader may stop at the RIFF size before it ever compares a chunk against the end of the file, and then a large chunk size only tests the first limit. I therefore run each value twice, once with the RIFF size as stored and once with it set to 0xFFFFFFFF. When the swept field is the RIFF size itself, the second run repeats the first, because the value is written last. That costs a few tiny parses and is not worth a special case.

I also want a hand-made extensible seed with a chunk behind the samples. With five bytes of data and a six-byte `LIST` payload, the data size is at 64, the pad byte at 73 and the `LIST` size at 78, in a file of 88 bytes. Today's offsets would reach neither of those two size fields. The sweep finds fields 4, 16, 64 and 78. At 64 it writes the nine edges, then 4 and 6 around the stored 5, then 20 and 21, since 20 bytes follow the field. The value 20 claims the trailing chunk as samples, and 21 claims one byte that does not exist.

The new seed goes last in the list, so it takes its random draws after all the others. The corpus grows from 32 to 33 seeds, which makes 4983 counted runs, and the integer division in the acceptance check then gives 498. The comments that state those totals have to follow.

I keep the sweep out of `runs` and `accepted`. The check that more than a tenth of the files stay readable describes the random mutations, and aimed damage to the format chunk's size would probably shift that share for no good reason. I also do not assert which swept files are accepted, because that depends on how lenient the reader is about sizes, and the headers do not spell it out for each value. The trap in the fuzz body remains the judge.

What the test can pin down is that the sweep reaches its target. For each seed I count the fields whose chunk name is `data` and expect exactly one. Without this, a mistake in the walk, such as a forgotten pad byte, could skip chunks silently and leave the test passing while covering little.

@@ -1,6 +1,7 @@
 // The WAV reader's fuzz body over a corpus made here: small files of every format from libsndfile
 // and hand-made layouts, each with deterministic mutations (bit flips, truncations and size fields
-// set to edge values). The body traps on any broken promise.
+// set to edge values) and a sweep over the size field of every chunk. The body traps on any broken
+// promise.
 
 #include "TestSupport.h"
 #include "drums/WavBytes.h"
@@ -44,6 +45,29 @@
         for (int i = 0; i < 4 && iOffset + i < ioBytes.size(); ++i)
             ioBytes[iOffset + i] = static_cast<uint8_t>(iValue >> (8 * i));
     }
+
+    // Reads little-endian; bytes past the end count as zero.
+    uint32_t getAt(const tBytes& iBytes, size_t iOffset)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < 4 && iOffset + i < iBytes.size(); ++i)
+            value |= static_cast<uint32_t>(iBytes[iOffset + i]) << (8 * i);
+        return value;
+    }
+
+    // The offsets of the RIFF size and of the size field of each chunk in an intact file.
+    std::vector<size_t> findSizeFields(const tBytes& iBytes)
+    {
+        std::vector<size_t> offsets = {4};
+        // A chunk head is 8 bytes, and a pad byte follows an odd payload.
+        for (uint64_t head = 12; head + 8 <= iBytes.size();)
+        {
+            offsets.push_back(static_cast<size_t>(head + 4));
+            const uint64_t size = getAt(iBytes, offsets.back());
+            head += 8 + size + size % 2;
+        }
+        return offsets;
+    }
 }
 
 TEST(WavReaderFuzzCorpus, RunsWithoutCrash)
@@ -60,8 +84,12 @@
     cFormat pcm;
     seeds.push_back(riff({dataChunk(tBytes(6, 1)), fmtChunk(pcm)}));
     seeds.push_back(riff({chunk("junk", tBytes(3, 7)), fmtChunk(pcm), dataChunk(tBytes(4, 2))}));
+    // An extensible file whose odd-sized samples are followed by a pad byte and another chunk.
+    cFormat extensible;
+    extensible.fTag = 0xFFFE;
+    seeds.push_back(riff({fmtChunk(extensible), dataChunk(tBytes(5, 3)), chunk("LIST", tBytes(6, 4))}));
     // Five formats, three channel counts and two containers give 30 seeds, and the hand-made ones
-    // bring them to 32.
+    // bring them to 33.
     ASSERT_GE(seeds.size(), 30u);
 
     // The fixed seed repeats the same mutations on each run, so a trap can be reproduced.
@@ -74,6 +102,29 @@
         ASSERT_FALSE(seed.empty());
         accepted += exerciseWavBytes(seed.data(), seed.size());
         ++runs;
+        // The sweep gives each size field, wherever it lies, the edge values, its own value one off
+        // either way, and the count of the bytes behind it, exact and one too many. It draws no
+        // random numbers and stays out of the counts checked below.
+        int dataFields = 0;
+        for (size_t field : findSizeFields(seed))
+        {
+            dataFields += std::memcmp(seed.data() + field - 4, "data", 4) == 0;
+            const uint32_t stored = getAt(seed, field);
+            const uint32_t present = static_cast<uint32_t>(seed.size() - field - 4);
+            std::vector<uint32_t> values(std::begin(edges), std::end(edges));
+            values.insert(values.end(), {stored - 1, stored + 1, present, present + 1});
+            for (uint32_t value : values)
+                for (bool widenRiff : {false, true})
+                {
+                    tBytes bytes = seed;
+                    // With the largest RIFF size only the end of the file limits a chunk.
+                    if (widenRiff)
+                        putAt(bytes, 4, 0xFFFFFFFF);
+                    putAt(bytes, field, value);
+                    exerciseWavBytes(bytes.data(), bytes.size());
+                }
+        }
+        EXPECT_EQ(dataFields, 1) << "the sweep should reach the size of the samples";
         for (int i = 0; i < 150; ++i)
         {
             tBytes bytes = seed;
@@ -87,14 +138,15 @@
                 // A size or count field: the RIFF size, a chunk size or a format field.
                 const size_t offset = kind == 2 ? 4 + 4 * (random() % 12) : 12 + 2 * (random() % 24);
                 // Kind 2 hits offsets 4 to 48 in steps of 4, kind 3 offsets 12 to 58 in steps of
-                // 2, which also reaches the 16-bit fields.
+                // 2, which also reaches the 16-bit fields. The sweep above covers the size fields
+                // that lie further back.
                 putAt(bytes, offset, edges[random() % (sizeof edges / sizeof edges[0])]);
             }
             accepted += exerciseWavBytes(bytes.data(), bytes.size());
             ++runs;
         }
     }
-    // With 32 seeds and 151 runs each there are 4832 runs, so more than 483 must be accepted.
+    // With 33 seeds and 151 counted runs each there are 4983 runs, so more than 498 must be accepted.
     EXPECT_GT(accepted, runs / 10) << "the mutations should leave many files readable";
     EXPECT_LT(accepted, runs) << "and break others";
 }
